When two threads of the layer call `threadWait` on each other, both sleep until somebody asks one of them to stop. The same happens when the waits run in a ring through further threads. A thread that waits for itself is already refused with `ZV_ERROR_STATE`, but these longer rings hang without a word. The wait that would close such a ring should fail at once with -1 and `ZV_ERROR_STATE`, naming the caller and the thread it wanted. Asking a thread to stop and then waiting for it must keep working, even if that thread is waiting for the caller.

`joinThread` knows one kind of hopeless wait today. If `self->id == id`, it records `ZV_ERROR_STATE` with "thread %d waits for itself" and returns -1. Any other live target goes on to the loop, which sleeps on `record->changes` until the state is `Joined`, or until the caller finds the target `Ended` with its join unclaimed and takes on the join. Nothing asks whether the target is itself asleep in the same loop, waiting for the caller.

Take threads 1 and 2, with thread 1 already in `joinThread(2)`. Thread 2 now calls `joinThread(1)`. The comparison of 2 with 1 does not match, record 1 is live and `Running`, and so thread 2 sleeps as well. Neither can reach `Ended`, because each would first have to return from its wait. Only a stop request to one of them gets them out. With three threads, where 1 waits for 2, 2 waits for 3 and 3 asks for 1, the outcome is the same and is harder to recognise in a debugger.

The cause is that the table does not know who waits for whom. The target's id is only an argument on the waiter's stack, so another caller has nothing to look at. I therefore need one more fact per thread, namely the id it currently waits for, kept under the table's lock. A thread blocks in at most one `joinThread` at a time, so a single integer with 0 for "none" is enough.

The natural place for that integer would be `ThreadRecord`, but only the table needs it, so I keep it private to the table with a small derived struct, `TableRecord`, and let the two lists hold that. A map from waiter to target inside `Table` would also do, but it allocates on every wait. `joinThread` could then fail for lack of memory, and that is a bad way for a wait to fail when its caller is about to destroy what the thread uses. Chaining nodes on the waiters' stacks avoids the allocation, but a forked child would inherit pointers into stacks of threads it does not have.

With the field in place, the check is a walk. `closesRing` starts at the target, and while the record at hand waits for somebody, it moves on to that one through `findLive`. If it meets the calling thread, the new wait would close a ring. In the two-thread example the walk for `joinThread(1)` on thread 2 starts at record 1, whose `waitsFor` is 2, and then finds record 2, which is the caller. The call returns -1 with `ZV_ERROR_STATE` and "threads 2 and 1 would wait for each other". Thread 1 sleeps on undisturbed and wakes when thread 2 has ended.

Stop requests need care. The stream classes call `askStop(thread_)` and then `joinThread(thread_, nullptr)`, and that order must stay safe even if the target happens to be waiting for the caller. The target's own wait is about to end with `ZV_ERROR_STOPPED`, so such a ring is only temporary. The walk therefore gives up, answering "no ring", at any record whose `stop` flag is set. If thread 1 waits for 2 and thread 2 first asks 1 to stop, `joinThread(1)` sleeps as it does now and returns once thread 1 has ended.

I test the flag before I compare ids, and that order matters for the caller itself. Suppose thread 2 has been asked to stop and then calls `joinThread(1)` while 1 waits for it. Today the loop finds `sleep.stopped()` true and reports `ZV_ERROR_STOPPED`. Because the walk ends at record 2 before the ids are compared, that result stays as it is and does not turn into `ZV_ERROR_STATE`.

The walk must also terminate. A ring without a stopped thread never gets in, since every wait is checked before it is noted, and both happen without releasing the lock in between. A ring that does get in contains a thread that was asked to stop, and the walk ends there. This relies on the flag staying set while the thread is live; it is probably reset only when a record is used again, which still has to be checked.

The note of a wait has to disappear on every way out, so a small scope object, `NotedWait`, sets the field and clears it again. Its destructor writes guarded data, which touches one path: when a stop request ends the wait, the function returns after `lock.unlock()`. I take the lock again there before returning. The `StoppableSleep` is then destroyed under the lock on that path too; it is already constructed under the lock, and the normal exit from the loop holds the lock as well.

A thread that is not the layer's has a null `self`. It has no id, so nobody can wait for it and it cannot be part of a ring. Both the walk and the scope object leave such callers alone. A forked child needs no special handling either, because `findLive` returns null for records of another process, and the walk ends there.

Making `self` a `TableRecord*` spares a lookup whenever a thread notes its wait. In `runThread` the `void*` has to be cast back to `ThreadRecord*` first and only then down to `TableRecord*`, because the pointer handed to the new thread is probably one to the base. Going straight from `void*` to the derived type would rely on both having the same address.

A test should let thread 1 wait for thread 2, call `threadWait(1)` on thread 2 and expect -1 with `ZV_ERROR_STATE`, then let 2 return and see 1's wait succeed. A second case should run the ring through three threads. A third should ask the waiting thread to stop first and expect the wait for it to return 0. A last one should let two threads wait for the same third one, which is no ring and must not be refused.

@@ -3,6 +3,10 @@
 // A thread is joined by the first who waits for it, so nothing of it is left when
 // threadWait returns. One that nobody waits for is joined by the next one that
 // ends, and the last of those at exit: at most one ended thread lies about.
+//
+// Threads that wait for each other in a ring would not end, so the wait that would
+// close the ring is refused. A ring with a thread that is asked to stop is let in:
+// that thread's own wait ends early and opens it.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,17 +26,24 @@
 
 constexpr size_t keptStatuses = 64;  // ended threads whose status is remembered
 
+// A record as the table keeps it.
+struct TableRecord : ThreadRecord {
+    // Guarded by the table's lock: the id of the thread that this one waits for
+    // in joinThread, 0 for none.
+    int waitsFor = 0;
+};
+
 struct Table {
     std::mutex lock;  // guards what follows and the records' guarded fields
-    std::list<ThreadRecord> live;  // not joined yet
-    std::list<ThreadRecord> ended;  // joined, oldest first
+    std::list<TableRecord> live;  // not joined yet
+    std::list<TableRecord> ended;  // joined, oldest first
     ThreadRecord* leftOver = nullptr;  // ended, nobody has taken on its join
     int lastId = 0;
     bool exiting = false;
     const pid_t process = getpid();
 };
 
-thread_local ThreadRecord* self = nullptr;
+thread_local TableRecord* self = nullptr;
 
 void joinLeftOverAtExit();
 
@@ -47,9 +58,9 @@
     return *table;
 }
 
-ThreadRecord* find(std::list<ThreadRecord>& list, int id)
-{
-    for (ThreadRecord& record : list) {
+TableRecord* find(std::list<TableRecord>& list, int id)
+{
+    for (TableRecord& record : list) {
         if (record.id == id)
             return &record;
     }
@@ -58,11 +69,46 @@
 
 // Null for a thread that has been joined, and for one that stayed behind in the
 // process this one was forked from.
-ThreadRecord* findLive(Table& all, int id)
-{
-    ThreadRecord* const record = find(all.live, id);
+TableRecord* findLive(Table& all, int id)
+{
+    TableRecord* const record = find(all.live, id);
     return record != nullptr && record->process == getpid() ? record : nullptr;
 }
+
+// Under the lock: whether the calling thread would wait for itself, by way of the
+// waits of others, if it now waited for thread `id`. The wait of a thread that is
+// asked to stop does not count, as it ends early. The walk comes to an end: a ring
+// that was let in has such a thread in it.
+bool closesRing(Table& all, int id)
+{
+    if (self == nullptr)
+        return false;  // not the layer's: nobody can wait for it
+    const TableRecord* record = findLive(all, id);
+    while (record != nullptr && !record->stop.load()) {
+        if (record->id == self->id)
+            return true;
+        record = record->waitsFor != 0 ? findLive(all, record->waitsFor) : nullptr;
+    }
+    return false;
+}
+
+// While one lives, the table knows that the calling thread waits for thread `id`.
+// Made and destroyed under the lock. Does nothing on a foreign thread.
+class NotedWait {
+public:
+    explicit NotedWait(int id)
+    {
+        if (self != nullptr)
+            self->waitsFor = id;
+    }
+    ~NotedWait()
+    {
+        if (self != nullptr)
+            self->waitsFor = 0;
+    }
+    NotedWait(const NotedWait&) = delete;
+    NotedWait& operator=(const NotedWait&) = delete;
+};
 
 int checkGiven(const Table& all, int id)
 {
@@ -141,7 +187,8 @@
 
 void* runThread(void* arg)
 {
-    self = static_cast<ThreadRecord*>(arg);
+    // Back to the type that was passed, then to what the table made it as.
+    self = static_cast<TableRecord*>(static_cast<ThreadRecord*>(arg));
     Finisher finisher{*self};
     self->entry(self->arg);
     return nullptr;
@@ -244,10 +291,13 @@
         return -1;
     if (self != nullptr && self->id == id)
         return recordError(ZV_ERROR_STATE, "thread %d waits for itself", id);
+    if (closesRing(all, id))
+        return recordError(ZV_ERROR_STATE, "threads %d and %d would wait for each other", self->id, id);
 
     ThreadRecord* record = findLive(all, id);
     if (record != nullptr) {
         StoppableSleep sleep(record->changes);
+        const NotedWait noted(id);
         while (record->id == id && record->state != ThreadRecord::State::Joined) {
             if (record->state == ThreadRecord::State::Ended && !record->joining) {
                 record->joining = true;
@@ -260,8 +310,10 @@
             }
             const uint32_t seen = record->changes.load();
             lock.unlock();
-            if (sleep.stopped())
+            if (sleep.stopped()) {
+                lock.lock();  // `noted` is destroyed under it
                 return recordError(ZV_ERROR_STOPPED, "a stop request ended the wait for thread %d", id);
+            }
             sleepOn(record->changes, seen);
             lock.lock();
         }
